The screen tests compare the model with the terminal only. The calls the model makes to its `ScreenFollower`, and the answers of `ContinuesFrom`, go unchecked, although the transcript is built on them. A clear or scroll announced too late, an editor redraw reported as shown text, or a wrong continuation column would therefore go unnoticed.

Please cover which rows the follower is told of, that rows can still be read when a clear or scroll is announced, answers and flushing, continuation columns after fits, wraps, line ends and scrolls, and `ClearRows`. The existing checks must stay.

The fixture holds a `FakeTerminal` and a `Screen`, and its checks look at the terminal side: cells, cursor, scroll count and the terminal's log. The model has a second output, though. `ScreenFollower` receives `Written`, `Clearing`, `Scrolling`, `AnswerBegins`, `AnswerEnds` and `Flush`, and it reads the rows from the model itself. Nothing in the fixture attaches a follower, so the present tests pass whatever the model reports through that interface.

`ContinuesFrom` is in the same position. Its contract is precise: 0 for a row that begins a line of its own, otherwise the column of the row above at which the text went on. `FitRule` already produces every interesting situation on rows 5 to 7, but it compares only glyphs and the final cursor. A wrong continuation column leaves the cells correct and spoils only the reading of the text as lines.

I need a follower that records. The log of `FakeTerminal` is a good pattern, with one short string per call, because a failing comparison then prints the whole sequence in order. Counters per method would be shorter, but they lose the order. Order matters here, because a row number reported before a scroll means a different row after it.

The order of calls is still not enough. `Clearing` and `Scrolling` are documented as coming when rows are about to change, and a follower uses that moment to read what is leaving. The recorder therefore reads the model inside those calls and keeps any row that holds text. For a scroll it reads row 1, the only row that leaves the screen. If the model blanked first and told afterwards, the log would look right, but the list of kept rows would be empty.

The control-byte test shows the difference. It writes "a", a tab, "b" and byte 1 on row 5, then "x", a clear byte and "y". Today it checks that row 1 shows "y" and row 5 is blank, which holds whether the follower is told early, late or not at all. With the recorder, the log has to be "written 5", "clearing 1-25", "written 1". The kept text of row 5 has to end in the "x" that the terminal no longer shows.

One point in the interface is open: `Written` is described by row, but not by how often it is called for one text. The model may call it once per run or once per byte, and both would be correct. I therefore collapse consecutive identical "written" entries into one. The other calls are recorded each time, since a doubled scroll or flush would be a real error.

For the continuation columns I extend the `FitRule` table instead of building a parallel one, because its cases already name the right situations. Take seven bytes at column 75. The present lines check that they start at (6, 1) and end at (6, 8). The new column also asks for `ContinuesFrom(6)`, which must be 75, because the text left row 5 there. Six bytes at column 75 fit, so row 6 must give 0.

The long texts separate the two causes. A hundred bytes from column 1 run past column 80, so row 6 continues from 81. A hundred bytes from column 2 first move down whole and then wrap, so row 6 continues from 2 and row 7 from 81. That second case needs its own check, as one column in the table describes row 6 only. The shaded block adds the plain repeated wrap: rows 2 to 6 continue from 81, and row 7, reached by the line end, gives 0.

Row 24 needs separate cases, because there the next row only exists after a scroll. The model has to keep the column where the text broke while the rows move up. Seven bytes at (24, 75) must scroll once and leave row 24 continuing from 75. The reverse also matters: a continuation that already exists must travel with its row. A hundred bytes from row 23 make row 24 continue from 81. After one more line end that value belongs to row 23, and row 24 gives 0.

The follower must also stay silent in some cases. The header separates text the run shows from the editor's redraws: `WriteText` and `LineEnd` belong to the editor, while `EchoText` counts as shown. Blanks alone do not count as writing either. A table with the expected log per case suits this, because the silent cases are just empty lists next to the others. I leave cursor positions after `EchoText` out of it, since its comment can be read in more than one way about the line end.

`ClearRows` belongs here because it is the second source of `Clearing`. Its comment promises the current colour, no scrolling and the cursor at (first, 1). Clearing rows 20 to 24 is the demanding choice, because a line end after row 24 would scroll. With text on rows 19, 20, 24 and 25, the outer two must survive and the inner two must be readable when the clear is announced.

For answers, the text handed to the follower comes from `EndAnswer`, not from what the editor drew. One answer with a line end and one ending in "*Break*" without it cover both values of the flag. A final `Flush` must reach both the terminal and the follower. The detached screen gets the same recorder, because a run without a terminal is where the follower is the only output left.

Ownership needs a little care. `Follow` requires the follower to outlive the screen, so the recorder is declared before the screen in the fixture and in the tests that build their own. It also needs the screen to read rows from, and the screen does not exist yet when the recorder is constructed. A small method that stores the pointer and calls `Follow` resolves that, and the fixture's constructor calls it. The fixture comment has to explain the new order.

Some expectations rest on the header's wording. `ClearScreen` blanks rows 1 to 25, so I expect a single `Clearing` with exactly that range, which is probably how the model does it. I also expect `Scrolling` for each line scrolled: 240 bytes from (24, 1) should alternate between "written 24" and "scrolling", with two scrolls. None of the existing assertions changes; the new ones sit beside them. The only extra include is `<string_view>`, for the signature of `AnswerEnds`.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -18,14 +19,64 @@
 namespace tolvan {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Keeps what the screen model tells its follower, in the style of the fake terminal's log. Rows
+// about to be blanked or scrolled away are read from the model during the call, so a call that
+// comes too late shows as text missing from `leaving`.
+class RecordingFollower : public ScreenFollower {
+ public:
+  /// Follows `screen` from now on; the follower must be declared before it.
+  void Watch(Screen& screen) {
+    screen_ = &screen;
+    screen.Follow(*this);
+  }
+
+  void Written(int row) override {
+    // How often one text names its row is left open, so repeated calls make one entry.
+    const std::string entry = "written " + std::to_string(row);
+    if (log.empty() || log.back() != entry) log.push_back(entry);
+  }
+  void Clearing(int first, int last) override {
+    log.push_back("clearing " + std::to_string(first) + "-" + std::to_string(last));
+    for (int row = first; row <= last; ++row) Keep(row);
+  }
+  void Scrolling() override {
+    log.push_back("scrolling");
+    // Of rows 1 to 24 only the first leaves the screen.
+    Keep(1);
+  }
+  void AnswerBegins() override { log.push_back("answer begins"); }
+  void AnswerEnds(std::string_view text, bool lineEnd) override {
+    log.push_back("answer ends " + std::string(text) + (lineEnd ? ", line end" : ""));
+  }
+  void Flush() override { log.push_back("flush"); }
+
+  /// One entry per call, e.g. "written 3", "clearing 1-25", "scrolling", "flush".
+  Lines log;
+  /// The rows with text that were about to go, e.g. "1 title".
+  Lines leaving;
+
+ private:
+  void Keep(int row) {
+    std::string text = screen_->RowBytes(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) leaving.push_back(std::to_string(row) + " " + text);
+  }
+
+  const Screen* screen_ = nullptr;
+};
+
 // Runs screen operations against a terminal kept in memory, then compares the cursor, the cells,
-// the scroll count and the logged calls with what the rules give. The fixture holds one terminal
-// and a screen on it; the terminal is declared first because the screen keeps a reference to it
-// and must be destroyed before it. Several table tests build their own terminal and screen for
-// each case instead, so no case sees rows or scrolls left by another. Where both sides matter, the
-// model's cells are compared with the terminal's one by one.
+// the scroll count and the logged calls with what the rules give. The fixture holds one terminal,
+// one follower and a screen on both; the screen is declared last because it refers to the other
+// two and must be destroyed before them. Several table tests build their own terminal and screen
+// for each case instead, so no case sees rows or scrolls left by another. Where both sides matter,
+// the model's cells are compared with the terminal's one by one.
 class ScreenTest : public ::testing::Test {
  protected:
+  ScreenTest() { follower.Watch(screen); }
+
   void ExpectCursor(int row, int column) {
     EXPECT_EQ(screen.row(), row);
     EXPECT_EQ(screen.column(), column);
@@ -47,6 +98,7 @@
   }
 
   FakeTerminal terminal;
+  RecordingFollower follower;
   Screen screen{terminal};
 };
 
@@ -67,15 +119,16 @@
     int length;
     int firstRow, firstColumn;  // where the first byte lands
     int endRow, endColumn;
+    int continuesFrom;  // the column of row 5 at which the text went on to row 6, 0 for none
   };
   const Row rows[] = {
-      {"six at 75 fit", 75, 6, 5, 75, 5, 81},
-      {"seven at 75 move down", 75, 7, 6, 1, 6, 8},
-      {"one at 80 fits", 80, 1, 5, 80, 5, 81},
-      {"one at 81 moves down", 81, 1, 6, 1, 6, 2},
-      {"long text at 1 wraps", 1, 100, 5, 1, 6, 21},
-      {"long text at 2 moves first", 2, 100, 6, 1, 7, 21},
-      {"empty at 81 stays", 81, 0, 0, 0, 5, 81},
+      {"six at 75 fit", 75, 6, 5, 75, 5, 81, 0},
+      {"seven at 75 move down", 75, 7, 6, 1, 6, 8, 75},
+      {"one at 80 fits", 80, 1, 5, 80, 5, 81, 0},
+      {"one at 81 moves down", 81, 1, 6, 1, 6, 2, 81},
+      {"long text at 1 wraps", 1, 100, 5, 1, 6, 21, 81},
+      {"long text at 2 moves first", 2, 100, 6, 1, 7, 21, 2},
+      {"empty at 81 stays", 81, 0, 0, 0, 5, 81, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -94,6 +147,11 @@
     s.PutText(std::string(static_cast<size_t>(row.length), 'x'));
     EXPECT_EQ(s.row(), row.endRow);
     EXPECT_EQ(s.column(), row.endColumn);
+    EXPECT_EQ(s.ContinuesFrom(6), row.continuesFrom);
+    // Text that moved down first and is still too long wraps from row 6 like any other.
+    if (row.endRow == 7) {
+      EXPECT_EQ(s.ContinuesFrom(7), 81);
+    }
     // The empty text lands nowhere; its 0, 0 is no position to look up.
     if (row.length > 0) {
       EXPECT_EQ(fake.At(row.firstRow, row.firstColumn).glyph, 'x');
@@ -120,6 +178,9 @@
   screen.PutLine(std::string(480, '\xB1'));
   for (int row = 1; row <= 6; ++row) EXPECT_EQ(terminal.RowText(row), std::string(80, '\xB1'));
   EXPECT_EQ(terminal.RowTrimmed(7), "");
+  // The six rows are one line of text; the line end makes row 7 a line of its own.
+  for (int row = 2; row <= 6; ++row) EXPECT_EQ(screen.ContinuesFrom(row), 81) << "row " << row;
+  EXPECT_EQ(screen.ContinuesFrom(7), 0);
   ExpectCursor(7, 1);
   EXPECT_EQ(screen.scrollCount(), 0u);
   EXPECT_EQ(Count("run"), 6);
@@ -226,6 +287,8 @@
   EXPECT_EQ(terminal.RowTrimmed(22), "bottom");
   EXPECT_EQ(terminal.RowTrimmed(25), "status");
   EXPECT_EQ(screen.scrollCount(), 2u);
+  // Each scroll is told while row 1 still holds the text that it pushes out.
+  EXPECT_EQ(follower.leaving, (Lines{"1 title", "1 second"}));
   ExpectModelShown();
 }
 
@@ -388,6 +451,9 @@
   // The "x" is written on row 5 and wiped by the clear in the same text; "y" then starts at (1,
   // 1), which leaves the cursor at column 2.
   screen.PutText("x\x0Cy");
+  // The follower hears of the clear between the two letters, with the "x" still on row 5.
+  EXPECT_EQ(follower.log, (Lines{"written 5", "clearing 1-25", "written 1"}));
+  EXPECT_EQ(follower.leaving, Lines{"5 a       b\x01x"});
   EXPECT_EQ(terminal.RowTrimmed(1), "y");
   EXPECT_EQ(terminal.RowTrimmed(5), "");
   EXPECT_EQ(terminal.At(25, 80).background, 3);
@@ -440,10 +506,159 @@
   EXPECT_EQ(terminal.cursorColumn, 4);
 }
 
-// Without any terminal the screen lives in its model only.
+// Which operations tell the follower of a row, and in which order with the scrolls.
+TEST_F(ScreenTest, FollowerIsToldOfShownText) {
+  struct Case {
+    const char* name;
+    int row, column;
+    std::function<void(Screen&)> write;
+    Lines told;
+  };
+  const Case cases[] = {
+      {"text", 5, 1, [](Screen& s) { s.PutText("abc"); }, {"written 5"}},
+      {"a line", 5, 1, [](Screen& s) { s.PutLine("abc"); }, {"written 5"}},
+      {"a number", 5, 1, [](Screen& s) { s.PutNumber(7); }, {"written 5"}},
+      {"a number line", 5, 1, [](Screen& s) { s.PutNumberLine(7); }, {"written 5"}},
+      {"a prompt of the answer input", 5, 1, [](Screen& s) { s.EchoText("Name"); },
+       {"written 5"}},
+      {"blanks alone", 5, 1, [](Screen& s) { s.PutText("   "); }, {}},
+      {"an empty line", 5, 1, [](Screen& s) { s.PutLine(""); }, {}},
+      {"text that wraps", 5, 1, [](Screen& s) { s.PutText(std::string(100, 'x')); },
+       {"written 5", "written 6"}},
+      // Row 6 gets nothing but blanks, so it is not named.
+      {"blanks that wrap", 5, 1, [](Screen& s) { s.PutText(std::string(80, 'x') + "   "); },
+       {"written 5"}},
+      // Row 5 is left as it was, so only the row the text moved to is named.
+      {"text that moves down", 5, 75, [](Screen& s) { s.PutText("seven b"); }, {"written 6"}},
+      // Three rows of text from row 24: every row is named before it moves up.
+      {"text that scrolls twice", 24, 1, [](Screen& s) { s.PutText(std::string(240, 'x')); },
+       {"written 24", "scrolling", "written 24", "scrolling", "written 24"}},
+      {"a redraw of the editor", 5, 1,
+       [](Screen& s) {
+         s.WriteText("abc");
+         s.PlaceCursor(5, 2);
+         s.WriteText("d");
+         s.LineEnd();
+       },
+       {}},
+      {"a move and a colour", 5, 1,
+       [](Screen& s) {
+         s.MoveCursor(7, 7);
+         s.SetColour(14, 1);
+       },
+       {}},
+      // The terminal gets every cell again, but the model has not changed.
+      {"a repaint", 5, 1,
+       [](Screen& s) {
+         s.PutText("abc");
+         s.Repaint();
+       },
+       {"written 5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTerminal fake;
+    RecordingFollower told;
+    Screen s(fake);
+    told.Watch(s);
+    s.MoveCursor(c.row, c.column);
+    c.write(s);
+    EXPECT_EQ(told.log, c.told);
+  }
+}
+
+// Where a row's text came from, for the ways of reaching a row that the fit table leaves out.
+TEST_F(ScreenTest, ContinuationColumns) {
+  struct Case {
+    const char* name;
+    int row, column;
+    std::function<void(Screen&)> write;
+    int scrolls;
+    int askedRow, continuesFrom;
+  };
+  const Case cases[] = {
+      {"a number that does not fit", 13, 76, [](Screen& s) { s.PutNumber(1234); }, 0, 14, 76},
+      {"the row after a number line", 13, 76, [](Screen& s) { s.PutNumberLine(1234); }, 0, 15,
+       0},
+      // Six of the seven bytes fill row 5, and the last one wraps.
+      {"text without the fit rule", 5, 75, [](Screen& s) { s.WriteText("abcdefg"); }, 0, 6, 81},
+      {"the row after a full line", 3, 1, [](Screen& s) { s.PutLine(std::string(80, 'a')); }, 0,
+       4, 0},
+      {"a line end inside the text", 5, 40, [](Screen& s) { s.PutText("a\rb"); }, 0, 6, 0},
+      // On row 24 the row above is the one that has just moved up.
+      {"text that wraps on row 24", 24, 1,
+       [](Screen& s) { s.PutText(std::string(100, 'x')); }, 1, 24, 81},
+      {"text that does not fit row 24", 24, 75, [](Screen& s) { s.PutText("seven b"); }, 1, 24,
+       75},
+      {"a line end on row 24", 24, 1, [](Screen& s) { s.PutLine("abc"); }, 1, 24, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTerminal fake;
+    Screen s(fake);
+    s.MoveCursor(c.row, c.column);
+    c.write(s);
+    EXPECT_EQ(s.scrollCount(), static_cast<std::uint64_t>(c.scrolls));
+    EXPECT_EQ(s.ContinuesFrom(c.askedRow), c.continuesFrom);
+  }
+}
+
+TEST_F(ScreenTest, ContinuationMovesUpWithItsRow) {
+  screen.MoveCursor(23, 1);
+  screen.PutText(std::string(100, 'x'));
+  EXPECT_EQ(screen.ContinuesFrom(24), 81);
+  screen.LineEnd();
+  // The two rows of the text are now 22 and 23, and row 24 is a new line.
+  EXPECT_EQ(screen.RowBytes(23, 21), std::string(20, 'x') + " ");
+  EXPECT_EQ(screen.ContinuesFrom(23), 81);
+  EXPECT_EQ(screen.ContinuesFrom(24), 0);
+}
+
+TEST_F(ScreenTest, ClearRowsBlanksItsRowsWithoutScrolling) {
+  // Text on the first and the last row of the block and on the rows next to it.
+  for (int row : {19, 20, 24, 25}) {
+    screen.MoveCursor(row, 1);
+    screen.PutText("text " + std::to_string(row));
+  }
+  follower.log.clear();
+  screen.SetColour(14, 1);
+  screen.ClearRows(20, 24);
+  for (int row = 20; row <= 24; ++row) {
+    EXPECT_EQ(screen.RowBytes(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(terminal.At(row, 80), (Cell{' ', 14, 1})) << "row " << row;
+  }
+  EXPECT_EQ(terminal.RowTrimmed(19), "text 19");
+  EXPECT_EQ(terminal.At(19, 80).background, 0);
+  EXPECT_EQ(terminal.RowTrimmed(25), "text 25");
+  ExpectCursor(20, 1);
+  // A line end after row 24 would have scrolled.
+  EXPECT_EQ(screen.scrollCount(), 0u);
+  EXPECT_EQ(follower.log, Lines{"clearing 20-24"});
+  EXPECT_EQ(follower.leaving, (Lines{"20 text 20", "24 text 24"}));
+  ExpectModelShown();
+}
+
+TEST_F(ScreenTest, FollowerIsToldOfAnswersAndFlush) {
+  screen.MoveCursor(10, 1);
+  screen.EchoText("Name");
+  screen.BeginAnswer();
+  // What the editor draws stays between it and the terminal; the follower gets the final text.
+  screen.WriteText("abd");
+  screen.EndAnswer("abc", true);
+  screen.BeginAnswer();
+  screen.EndAnswer("ab*Break*", false);
+  screen.Flush();
+  EXPECT_EQ(follower.log, (Lines{"written 10", "answer begins", "answer ends abc, line end",
+                                 "answer begins", "answer ends ab*Break*", "flush"}));
+  EXPECT_EQ(terminal.flushes, 1);
+}
+
+// Without any terminal the screen lives in its model only, and its follower is still told.
 TEST(ScreenDetachedTest, OperationsWorkInMemory) {
   DetachedTerminal terminal;
+  RecordingFollower follower;
   Screen screen(terminal);
+  follower.Watch(screen);
   screen.ClearScreen();
   screen.SetColour(14, 1);
   screen.MoveCursor(3, 5);
@@ -459,6 +674,7 @@
   // Row 4 does not count: the cursor there is at column 1, and its cells were cleared in 7 on 0,
   // before the colour changed.
   EXPECT_EQ(screen.LowestWrittenRow(), 3);
+  EXPECT_EQ(follower.log, (Lines{"clearing 1-25", "written 3", "flush"}));
 }
 
 }  // namespace
